The font-size popup can be pointed at a font entry other than the source code's through SetFontId, but its tests only ever put the code font at a size. A popup that read, saved or reset the code font regardless of its entry would still pass them. Please cover a popup set to the console font: showing that entry's size, changing it with Ctrl+wheel and a button, saving it and resetting it, with the code font keeping its own size throughout. The tests should also state that the code font is the default entry. The existing checks must stay.

The popup's interface has a setter and a getter for the font entry it sizes, SetFontId and GetFontId, and the source code's font is documented as the default. The helper that prepares the popup tests, UseSize, doesn't know about that choice. It reads FONT_SRC_CODE, changes the point size and writes FONT_SRC_CODE back with the save argument false. A test built on it can therefore only give the code font a size.

This leaves a real hole. If some part of the popup used FONT_SRC_CODE directly where it should use its own entry, a test that sizes only the code font would not notice, because the wrong entry and the right one are then the same. The reset test is a good example. It saves 12 points for the code font, puts 20 into use and looks for the saved size. A reset that always went to the code font would pass it.

The need is for tests in which two entries have different sizes at the same time. I pick FONT_CONSOLE as the second entry. It is an ordinary row of the font table, and a text font like the code font. I avoid FONT_APP, because setting that one also changes the application font, which would bring in effects that have nothing to do with the popup.

The smallest useful extension of the helper is a second parameter for the entry, with FONT_SRC_CODE as its default. A call such as UseSize(2) then still sizes the code font and still leaves the saved font alone. I considered a separate helper for the console font, but it would repeat the same three statements, and the two copies could drift apart.

The reset test needs a saved font as well as one in use, and today it builds that by hand with three statements ending in a GUI_SetFont call with true. A second test would have to repeat them for the console font, twice over in fact, since it wants a saved size for each entry. I move them into a sibling helper, SaveSize, with the same optional entry. The comment in UseSize says that the reset test passes true, which stops being accurate, so it has to name SaveSize instead.

I also considered turning the save and reset tests into parameterised ones that run once per entry. The drawback is that each run would call SetFontId, even for the code font. The tests would then no longer show that a popup nobody configured works on the code font. Keeping the existing tests as they are and adding a separate console case for each action preserves that. In the Ctrl+wheel test I add one explicit check that GetFontId returns FONT_SRC_CODE before anything has set it.

The first new case covers showing and changing. The code font is put at 20 points and the console font at 10, then the popup is given FONT_CONSOLE and shown. It must report 10. A popup that read the code font would report 20. Two wheel notches up with Ctrl give 12, and one press on the smaller button gives 11. At the end the console font is at 11 and the code font is still at 20.

The popup only announces a size, and whoever shows the font applies it. So this case needs a listener that calls UseSize with FONT_CONSOLE, in the same way as the wheel test has one for the code font. I don't count the announcements here. The wheel test already checks that showing announces nothing, and the new case is about which entry is affected, so the sizes in the font table are the better evidence.

The save case puts the code font at 17 points and the console font at 13. The recorded action must be the font command with FONT_CONSOLE as its first argument, the quoted description of the console font as its second and 1 as its third. The key and the description could go wrong independently, so I compare the whole argument list. As the expected text is computed from the console font, I also check that it contains 13; otherwise the comparison could succeed on a description without the size. A popup that described the code font would carry 17 and fail.

The reset case needs the most care with its numbers. A reset could wrongly end at the console's default, at the code font's saved size or at the code font's size in use, so all of these must differ from the right answer. The existing reset test asserts that the code font's default isn't 12. I don't want to assume a particular default for the console font, so I derive the sizes from it: three points above the default is the saved size, and five more is the size in use.

For the code font I use one point above the console's saved size as its saved size and nine points above as its size in use. With a console default of 8, for example, the console is saved at 11 and in use at 16, while the code font is saved at 12 and in use at 20. A correct reset gives 11. A reset to the default would give 8, and one that took the code font's saved entry would give 12. Under the present tests the second mistake is invisible, because 12 is exactly what the reset test expects.

After the reset I check both entries. The console font and the popup must be at the saved size, and the code font must keep its size in use and its saved size, since a reset that touched both entries would otherwise go unnoticed. The last announced size must be the saved one, because a listener depends on it. Nothing may have been recorded as an action, as a reset doesn't save.

One subtlety is that GUI_SetFont keeps a user font only when it differs from the entry's default, and resets the entry otherwise. That doesn't disturb these tests: if a chosen size happened to equal a default, the entry would still have that size, both in use and as its saved font. Entries can also take their defaults from one another, but each test gives both entries explicit sizes, so a link between the console and code fonts should not move either of them. I rely there on the font table's documented rules.

The comment at the head of the tests lists what is covered for the popup, so it should say that the code font and another entry are both exercised. The program itself needs no change. The new cases follow its documented contract for SetFontId, and from that I expect them to hold as the popup stands.

@@ -1,6 +1,6 @@
 // The draggable panel's snapping and anchoring, and the font-size popup's size changes, save,
-// reset and settings. Expected values are the pixel arithmetic of the snapping rules and the
-// font table's own saved entries.
+// reset and settings, for the code font it sizes by default and for another font entry. Expected
+// values are the pixel arithmetic of the snapping rules and the font table's own saved entries.
 #include "gui/FontSizeWidget.h"
 #include "common/TempSettings.h"
 #include "common/WaitUntil.h"
@@ -194,14 +194,21 @@
         App::SetActionExecutor(nullptr);
         GUI_ResetAppearance();
     }
-    // The code font at a size, in use only, as the source window applies the popup's sizes.
-    static void UseSize(int pointSize)
-    {
-        QFont font = GUI_GetFont(FONT_SRC_CODE);
+    // A font entry at a size, in use only, as the window that shows the font applies the popup's
+    // sizes. The default is the code font, as it is for the popup.
+    static void UseSize(int pointSize, int fontId = FONT_SRC_CODE)
+    {
+        QFont font = GUI_GetFont(fontId);
         font.setPointSize(pointSize);
-        // The last argument false leaves the saved entry alone; the reset test passes true to
-        // store one.
-        GUI_SetFont(FONT_SRC_CODE, font, false);
+        // The last argument false leaves the saved entry alone; SaveSize passes true to store one.
+        GUI_SetFont(fontId, font, false);
+    }
+    // A font entry at a size, in use and as its saved font.
+    static void SaveSize(int pointSize, int fontId = FONT_SRC_CODE)
+    {
+        QFont font = GUI_GetFont(fontId);
+        font.setPointSize(pointSize);
+        GUI_SetFont(fontId, font, true);
     }
     static void SendWheel(QWidget *target, int angle, Qt::KeyboardModifiers modifiers, bool vertical = true)
     {
@@ -223,6 +230,7 @@
     // The connection plays the part of the source window and puts each announced size into use.
     QObject::connect(&popup, &CFontSizeWidget::FontSizeChanged, &popup, [](int size) { UseSize(size); });
     popup.show();
+    EXPECT_EQ(popup.GetFontId(), FONT_SRC_CODE); // the entry of a popup that was given none
     EXPECT_EQ(popup.GetPointSize(), 2);
     EXPECT_EQ(sizes.count(), 0); // showing announces nothing
 
@@ -293,6 +301,30 @@
     EXPECT_EQ(GUI_GetFont(FONT_SRC_CODE).pointSize(), 47);
 }
 
+TEST_F(FontSizeWidgetTest, APopupForAnotherEntryShowsAndChangesTheSizeOfThatEntry)
+{
+    // The sizes differ, so a popup that reads the code font in place of its own entry is found out.
+    UseSize(20);
+    UseSize(10, FONT_CONSOLE);
+    CFontSizeWidget popup(&m_Anchor);
+    popup.SetFontId(FONT_CONSOLE);
+    EXPECT_EQ(popup.GetFontId(), FONT_CONSOLE);
+    // The connection plays the part of a window that shows the console font.
+    QObject::connect(&popup, &CFontSizeWidget::FontSizeChanged, &popup,
+                     [](int size) { UseSize(size, FONT_CONSOLE); });
+    popup.show();
+    EXPECT_EQ(popup.GetPointSize(), 10);
+    SendWheel(&m_Anchor, 2 * CFontSizeWidget::WHEEL_NOTCH, Qt::ControlModifier);
+    EXPECT_EQ(popup.GetPointSize(), 12);
+    auto *down = popup.findChild<QToolButton *>(QStringLiteral("buttonScaleDown"));
+    ASSERT_TRUE(down);
+    QTest::mousePress(down, Qt::LeftButton);
+    QTest::mouseRelease(down, Qt::LeftButton);
+    EXPECT_EQ(popup.GetPointSize(), 11);
+    EXPECT_EQ(GUI_GetFont(FONT_CONSOLE).pointSize(), 11);
+    EXPECT_EQ(GUI_GetFont(FONT_SRC_CODE).pointSize(), 20);
+}
+
 TEST_F(FontSizeWidgetTest, SaveRunsEditFontWithTheQuotedDescriptionAndKeepsItAsSaved)
 {
     UseSize(13);
@@ -313,11 +345,28 @@
     EXPECT_FALSE(popup.isVisible());
 }
 
+TEST_F(FontSizeWidgetTest, SaveForAnotherEntryNamesAndDescribesThatEntry)
+{
+    UseSize(17);
+    UseSize(13, FONT_CONSOLE);
+    CFontSizeWidget popup(&m_Anchor);
+    popup.SetFontId(FONT_CONSOLE);
+    popup.show();
+    QTest::mousePress(popup.findChild<QToolButton *>(QStringLiteral("buttonSave")), Qt::LeftButton);
+    ASSERT_EQ(g_PopupActionsRun.size(), 1);
+    EXPECT_EQ(g_PopupActionsRun[0].Id, App::ACTION_EDIT_FONT);
+    // Key and description could each come from the wrong entry, so all arguments are compared.
+    const QString description = GUI_DescribeFont(GUI_GetFont(FONT_CONSOLE)).simplified();
+    EXPECT_EQ(g_PopupActionsRun[0].Arguments,
+              (QStringList{QStringLiteral("FONT_CONSOLE"), QLatin1Char('"') + description + QLatin1Char('"'),
+                           QStringLiteral("1")}));
+    EXPECT_TRUE(description.contains(QStringLiteral("13"))) << description.toStdString();
+    EXPECT_EQ(GUI_GetFont(FONT_SRC_CODE).pointSize(), 17);
+}
+
 TEST_F(FontSizeWidgetTest, ResetRestoresTheSavedSizeNotTheDefault)
 {
-    QFont saved = GUI_GetFont(FONT_SRC_CODE);
-    saved.setPointSize(12);
-    GUI_SetFont(FONT_SRC_CODE, saved, true);
+    SaveSize(12);
     // If the default were 12 as well, a reset to the default would pass unnoticed.
     ASSERT_NE(GUI_GetDefaultFont(FONT_SRC_CODE).pointSize(), 12);
     UseSize(20);
@@ -332,6 +381,31 @@
     ASSERT_EQ(sizes.count(), 1);
     EXPECT_EQ(sizes.at(0).at(0).toInt(), 12);
     EXPECT_TRUE(g_PopupActionsRun.isEmpty()); // nothing saved
+}
+
+TEST_F(FontSizeWidgetTest, ResetForAnotherEntryLeavesTheCodeFontAlone)
+{
+    // Taken from the default, so the saved size can't be equal to it. The code font's two sizes
+    // differ from it as well, so a reset that looks at the wrong entry ends at another size.
+    const int savedSize = GUI_GetDefaultFont(FONT_CONSOLE).pointSize() + 3;
+    SaveSize(savedSize + 1);
+    UseSize(savedSize + 9);
+    SaveSize(savedSize, FONT_CONSOLE);
+    UseSize(savedSize + 5, FONT_CONSOLE);
+    CFontSizeWidget popup(&m_Anchor);
+    popup.SetFontId(FONT_CONSOLE);
+    QSignalSpy sizes(&popup, &CFontSizeWidget::FontSizeChanged);
+    popup.show();
+    EXPECT_EQ(popup.GetPointSize(), savedSize + 5);
+    QTest::mousePress(popup.findChild<QToolButton *>(QStringLiteral("buttonReset")), Qt::LeftButton);
+    EXPECT_EQ(GUI_GetFont(FONT_CONSOLE).pointSize(), savedSize);
+    EXPECT_EQ(popup.GetPointSize(), savedSize);
+    ASSERT_FALSE(sizes.isEmpty());
+    EXPECT_EQ(sizes.last().at(0).toInt(), savedSize);
+    // The code font keeps both its size in use and its saved one.
+    EXPECT_EQ(GUI_GetFont(FONT_SRC_CODE).pointSize(), savedSize + 9);
+    EXPECT_EQ(GUI_GetFont(FONT_SRC_CODE, true).pointSize(), savedSize + 1);
+    EXPECT_TRUE(g_PopupActionsRun.isEmpty());
 }
 
 TEST_F(FontSizeWidgetTest, EscapeClosesThePopupAndThePositionRoundTripsThroughTheSettings)
